The RPC message fuzz case hands every byte to the reader through feed(), so the reader's other way in, receiving body bytes straight into the space it offers with bodyRoom() and bodyFilled(), is not fuzzed at all. The case also passes when the stream ends with a message complete while the reader still waits for more. Some inputs should deliver body bytes through that second way, alone or mixed with feed(), with the offered space held to its documented limits, and a complete message left unfinished should fail. Piece sizes for existing inputs must stay as they are.

The loop in RunRpcMessageCase takes the smaller of the piece size and the bytes left, calls reader.feed() with it, and advances by what feed() took. That is the only way bytes reach the reader here. RpcMessageReader also declares bodyRoom() and bodyFilled(), which let a receive write straight into the body's buffer. That pair probably keeps its own account of buffer growth and of the end of the body, so a mistake there could go unnoticed by this case whatever input the fuzzer finds.

There is a second gap at the end of the stream. When the reader is not in kDone, the case returns true on the assumption that the stream ended inside a message. Nothing checks that assumption against the bytes. A reader that has received its last body byte but stays in kBody therefore passes, provided no further bytes follow. On a real connection such a reader would probably wait for bytes that never come. This matters more once bodyFilled() is in play, because that call has to notice the end of the body by itself.

The first byte already selects the piece size as data[0] % 61 + 1, and the quotient data[0] / 61 is unused. I take that quotient modulo 3 as the choice of path: 0 keeps feed(), 1 uses the direct path for the body, and 2 alternates between them. Consuming another input byte for the choice would be simpler to read, but it would shift the stream of every saved input and change what it means. With the quotient, the piece size and the message bytes of an existing input stay the same, and only the way its body bytes arrive can differ.

Running every input through both paths and comparing the results would be another option. It would double the work per input and still miss the mixture, where feed() continues a body that bodyFilled() has partly written. Alternating reaches that mixture. The header always goes through feed(), and a piece that crosses the end of the header also carries the first body bytes, so even the direct mode often starts with a partly filled body.

The direct step asks for twice the number of bytes it is about to deliver. A receive often returns less than the space it was given, and asking for exactly the delivered amount would make that case rare. The header comment promises at most the wanted number of bytes and never past the body, so the step rejects a null pointer, an empty room, a room larger than requested and a room larger than the rest of the body. A null pointer means no memory, and I treat it as a failure, just as the kFailed branch already rejects a refusal that neither the version nor the length explains.

To know how much of the body is missing, I compute the message length from the raw bytes and not from reader.header(). The case exists to compare the reader with an independent reading, and a wrong bodyLength in the reader should not loosen its own check. That computation needs the first 28 bytes, so the direct step first checks that they have been consumed and that the message is not already complete. The test for the sixteen zero bytes moves into a helper, because the kFailed branch and the length computation both need it.

Take a first byte of 65 followed by a long-form message with header version 2 and an 8-byte body. The piece size is 5. Today eleven feed() calls consume 55 bytes, which is the 52-byte header and 3 body bytes, and a twelfth feed() delivers the last 5. With the new path the first eleven calls are the same, but then the quotient 1 selects the direct step. It asks for 10 bytes, accepts a room of at most 5, copies up to 5 and expects kDone as soon as the body is complete.

Now suppose a faulty reader stays in kBody after those 60 bytes and the stream ends. Today the result is true. Afterwards the direct step already rejects the state, and with a first byte of 4, which gives the same piece size through feed(), the check at the end compares 60 consumed bytes with a message length of 60 and returns false. A stream cut at 59 bytes still passes, and so does one cut before byte 28, where the length field is not complete and must not be read.

The signature and the meaning of the result stay as they are, and the fuzz entry point, which aborts on false, needs no change. Useful seeds are the same message with first bytes 4, 65 and 126, which all give pieces of 5 and cover feed(), the direct path and the alternation. An empty body belongs among them too, since the reader must reach kDone with the last header byte. I expect the present reader to do that, but it still has to be confirmed by running the case.

@@ -2,7 +2,9 @@
  * Feeds a byte stream piece by piece to an RpcMessageReader, with a new reader for each message,
  * and checks the result against the same bytes read directly. A finished message must match in
  * length, header fields and body before the next one starts where it ended. A refusal ends the
- * run, which then passes only if the bytes justify it. A stream that ends inside a message passes.
+ * run, which then passes only if the bytes justify it. A stream that ends inside a message passes,
+ * but not one that ends with the message whole and the reader still waiting. Body bytes go in
+ * through feed(), straight into the room the reader offers, or through both by turns.
  */
 #include "tests/fuzz/rpc/MessageCase.h"
 
@@ -22,12 +24,40 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Sixteen zero bytes from offset 4 mark the long form.
+bool IsLongForm(const uint8_t* m) {
+  return std::all_of(m + 4, m + 20, [](uint8_t b) { return b == 0; });
+}
+
+// Header and body length of the message at m, by its own bytes; the first 28 must be there.
+size_t MessageLength(const uint8_t* m) {
+  return (IsLongForm(m) ? kRpcLongHeader : kRpcShortHeader) + size_t{Get32(m + 24)};
+}
+
+// Puts up to `size` bytes straight into the reader's body, of which `bodyLeft` are still missing.
+// The count stored, or 0 when the reader broke a rule.
+size_t FillBody(RpcMessageReader& reader, const uint8_t* in, size_t size, size_t bodyLeft) {
+  // Asks for more than will come, as a receive often brings less than it has room for.
+  const size_t want = 2 * size;
+  size_t room = 0;
+  uint8_t* to = reader.bodyRoom(want, room);
+  if (to == nullptr || room == 0 || room > want || room > bodyLeft) return 0;
+  const size_t n = std::min(room, size);
+  std::memcpy(to, in, n);
+  reader.bodyFilled(n);
+  const auto expected = n == bodyLeft ? RpcMessageReader::State::kDone : RpcMessageReader::State::kBody;
+  return reader.state() == expected ? n : 0;
+}
+
 }  // namespace
 
 bool RunRpcMessageCase(const uint8_t* data, size_t size) {
   if (size == 0) return true;
-  // The first byte sets the piece size, as bytes arrive from a socket.
+  // The first byte sets the piece size, as bytes arrive from a socket. Its quotient sets how body
+  // bytes go in: 0 and 3 through feed(), 1 and 4 into the reader's room, 2 through both by turns.
   const size_t piece = data[0] % 61 + 1;
+  const int way = data[0] / 61 % 3;
+  size_t turn = 0;
   ++data;
   --size;
   size_t at = 0;
@@ -37,6 +67,16 @@
     while (at < size && (reader.state() == RpcMessageReader::State::kHeader ||
                          reader.state() == RpcMessageReader::State::kBody)) {
       const size_t n = std::min(piece, size - at);
+      if (reader.state() == RpcMessageReader::State::kBody &&
+          (way == 1 || (way == 2 && turn++ % 2 == 0))) {
+        // A body is awaited only behind a whole header and while some of it is missing.
+        const size_t got = at - start;
+        if (got < kRpcShortHeader || got >= MessageLength(data + start)) return false;
+        const size_t stored = FillBody(reader, data + at, n, MessageLength(data + start) - got);
+        if (stored == 0) return false;
+        at += stored;
+        continue;
+      }
       const size_t taken = reader.feed(data + at, n);
       if (taken > n) return false;
       at += taken;
@@ -51,14 +91,15 @@
     if (reader.state() == RpcMessageReader::State::kFailed) {
       // Only a version above 2 or a body over the maximum is refused.
       if (length < 28) return false;
-      // Sixteen zero bytes from offset 4 mark the long form, the only one with a version to check,
-      // at offset 28. The length test comes before that field is read.
-      const bool longForm = std::all_of(m + 4, m + 20, [](uint8_t b) { return b == 0; });
-      const bool badVersion = longForm && length >= 52 && Get32(m + 28) > kRpcHeaderVersion;
+      // Only the long form has a version to check, at offset 28. The length test comes before that
+      // field is read.
+      const bool badVersion = IsLongForm(m) && length >= 52 && Get32(m + 28) > kRpcHeaderVersion;
       const bool tooLong = Get32(m + 24) > kRpcMaxMessageLength;
       return badVersion || tooLong;
     }
-    if (reader.state() != RpcMessageReader::State::kDone) return true;  // the stream ended inside a message
+    // The stream ended first: right only if the message really lacks bytes.
+    if (reader.state() != RpcMessageReader::State::kDone)
+      return length < kRpcShortHeader || length < MessageLength(m);
     const RpcHeader& header = reader.header();
     const size_t headerLength = header.longForm ? kRpcLongHeader : kRpcShortHeader;
     if (length != headerLength + header.bodyLength) return false;
